The calculation charts test writes out its large-chart check twice, for the screen and for the printed page, and each copy decides for itself how many large charts a bike has. Keep that rule and the check in one place so the two cannot drift apart. The charts drawn, the sizes and the failure texts must stay as they are.

In CalculationChartsOfTheExampleBikes, the screen loop and the page loop have the same body: make a device, call DrawBigChart for chart n, and pass the canvas to ExpectNoOverlap with a name ending in the chart number. Both also repeat the bound `bike == 0 ? 1 : 2`, but only the screen loop explains it with the remark that any bike has no gears chart. If the number of large charts changes, one loop can be updated and the other forgotten, and the test would still pass while covering less.

I move the loop into a helper above the test. It takes an empty canvas, the calculator state, the bike index, the style and the start of the name. The two loops differ only in canvas, style and name, so plain parameters are enough and a callback is unnecessary. Hoisting just the chart count into a local variable would fix the bound but leave the duplicated body. I pass `bike` rather than reading `Cur_Bike` from the state, because the bound then depends on the same loop variable as today.

Each chart still needs its own canvas. RecordingCanvas keeps every operation it is given, so drawing chart 2 on the canvas of chart 1 would make labels of different charts count as overlapping. The helper therefore copies the blank canvas inside the loop. The style is now built once per call instead of once per chart; it depends only on the settings and on the size or printer scale, so both charts should get the same style as before.

For bike 0, the present lines draw only chart 1 on the page and name it "bike 0 printed chart 1"; the helper gives the same single chart and name. For bike 2, both versions draw charts 1 and 2, and the second page is named "bike 2 printed chart 2". The screen charts keep `at` followed by " large chart " and the number. No new case is needed, since the existing test runs the helper for any bike and for every stored bike.

@@ -108,6 +108,17 @@
     }
 }
 
+// The large charts of a bike, each on a fresh copy of `blank`, named `what` and the chart's number.
+void ExpectLargeCharts(const RecordingCanvas& blank, const CalcState& st, int bike,
+                       const BigChartStyle& style, const std::string& what) {
+    const int charts = bike == 0 ? 1 : 2;  // any bike has no gears chart
+    for (int n = 1; n <= charts; ++n) {
+        RecordingCanvas c = blank;
+        DrawBigChart(c, n, st, style);
+        ExpectNoOverlap(c, what + std::to_string(n));
+    }
+}
+
 TEST(ChartLabels, CalculationChartsOfTheExampleBikes) {
     const Settings settings = ExampleSettings();
     ASSERT_GE(settings.Bike_count, 1);
@@ -122,17 +133,11 @@
             DrawSpeedCadenceChart(cadence, st, {"Arial", size, false, 0});
             ExpectNoOverlap(grade, at + " small grade chart");
             ExpectNoOverlap(cadence, at + " small gears chart");
-            for (int n = 1; n <= (bike == 0 ? 1 : 2); ++n) {  // any bike has no gears chart
-                RecordingCanvas big = Device(1366, 740);
-                DrawBigChart(big, n, st, ScreenChartStyle(settings, size, size));
-                ExpectNoOverlap(big, at + " large chart " + std::to_string(n));
-            }
+            ExpectLargeCharts(Device(1366, 740), st, bike, ScreenChartStyle(settings, size, size),
+                              at + " large chart ");
         }
-        for (int n = 1; n <= (bike == 0 ? 1 : 2); ++n) {
-            RecordingCanvas page = Device(10 * 300, 7.5 * 300, 300);
-            DrawBigChart(page, n, st, PrintedChartStyle(settings, 1.25));
-            ExpectNoOverlap(page, "bike " + std::to_string(bike) + " printed chart " + std::to_string(n));
-        }
+        ExpectLargeCharts(Device(10 * 300, 7.5 * 300, 300), st, bike, PrintedChartStyle(settings, 1.25),
+                          "bike " + std::to_string(bike) + " printed chart ");
     }
 }
 
